A conversion that stops early currently looks like one that succeeded. If reading SOURCE fails, or if a line is too long, the program exits with 0, prints a processor time and leaves a short script that an administrator could import. Some lines over the documented limit are even accepted.

Such a conversion should exit with 1 and print no time. Each exit with 1 should give its reason on standard error, naming the file and, for a long line, where it begins. The script's contents after a failure do not matter, but a SOURCE that cannot be opened should leave an existing SCRIPT untouched.

The comment at the top promises exit status 1 if a file cannot be opened, read or written, and it calls a line of more than BLOCK_SIZE bytes an error. The code keeps only part of that promise. refill does notice both problems on the input side: it returns false when the kept bytes exceed BLOCK_SIZE and when read returns a negative count. The trouble is what happens to that false afterwards.

next_line passes the false on, but it also returns false at the ordinary end of the source. Each of the three converters loops while next_line is true and then returns true. A failed read and a finished file are therefore the same thing to them. main sees a successful conversion, calls flush and close, and returns 0.

The simplest input that shows this is a directory given as SOURCE. On Linux, open with O_RDONLY succeeds on a directory, and the first read then fails with EISDIR. Today refill returns false, the converter returns true, the script is empty, a time is printed, and the status is 0. With the new code refill records that the source is unreadable, the converter hands this on, and main exits with 1 after a message that ends in the system's text for EISDIR. No time is printed.

The second example is a long line. BLOCK_SIZE is 131072. Suppose a regular file has 100000 bytes of complete short lines, followed by a line of 200000 bytes. The first block leaves 31072 bytes of the long line. The next refill keeps them and reads 131072 more, which makes 162144 bytes without a newline. The refill after that finds 162144 greater than BLOCK_SIZE and returns false. Today the script simply ends there, with status 0. In future the status is 1, and the message gives byte offset 100000.

If the same 200000-byte line stands at the start of the file, it is accepted today. The first block holds 131072 bytes of it, which is not greater than BLOCK_SIZE, so refill reads another block and the newline turns up. Whether a line over the limit passes depends on where the block boundaries fall. The check in refill protects the buffer, but it does not enforce the documented limit. next_line has to compare the size of the line that it found with BLOCK_SIZE as well, and then this file fails with offset 0.

To carry the failure I put a result into struct input that keeps its value once it is set, much as ferror works for a stdio stream. next_line can then keep its bool return value, and the loops in the converters keep their form. Each converter returns in.result after its loop instead of true. Because `in` is static, the result starts as zero, so the enumerator for success has to come first.

The alternative is to let next_line return three states. Every loop would then need a variable for the state and a test after the loop, and the hot path of a benchmark would carry a wider comparison for each line. With the result in the struct, the assignments happen only on the failure paths. The only extra work for each good line is the size comparison, which the limit requires anyway.

A plain bool for failure would be enough for the exit status, but not for a useful message. An unreadable source, a line that is too long and a script that cannot be written call for different action from the user. I therefore use one small enumeration for all of them and let the converters return it. When write_entry returns false they return the value for the script, since the only thing that can go wrong there is probably flush.

For a line that is too long, the file name alone is little help in a large export. A line number would mean counting every line, which the benchmark should not pay for. A byte offset costs one addition per block: refill adds the distance from in.bytes to in.next before it moves the rest to the front. The start of the current line is then always in.offset plus the position of in.next in the buffer. Both places that detect a long line leave in.next at its start, so the sum is right in either case.

For the other failures the message should contain the system's reason, so errno must survive until it is printed. That decides the order of calls. convert returns at once when a converter has failed, without calling flush or close, and main reports before it calls anything else. The consequence is that entries still waiting in the output block are dropped, whereas today they are written after a failed read. That is acceptable, because such a script is incomplete in any case, and the comment at the top should say so.

I considered deleting the incomplete script after a failure. SCRIPT may be a device such as /dev/null, though, and a benchmark is quite likely to be run that way. Removing whatever the path names would be worse than leaving a partial file behind, now that the status and the message both say that it is partial.

The open calls need the same care. Today both files are opened before either descriptor is checked, so a mistyped SOURCE still truncates an existing SCRIPT, and the second open may overwrite the errno of the first. Checking in.file before the script is opened solves both problems. A script from an earlier run then survives a missing source, and the message names the right file.

The time is now printed only after success. At present main prints it before it returns the status, even when writing has failed, and anything that collects the numbers could take the time of half a conversion for a measurement. For a completed conversion the measured span stays the same: it starts before the first open and ends after close.

Tests should pin down the directory as SOURCE and the 200000-byte line both at offset 0 and at offset 100000, each with status 1, an empty standard output and a message. A line of exactly 131072 bytes must still convert, and one of 131073 bytes must fail, with and without a final newline. An empty source must still give status 0, because the end of the file leaves the result untouched. A missing SOURCE with an existing SCRIPT should leave that script's bytes as they were.

@@ -5,9 +5,12 @@
  *
  *   convert_by_hand delimited|directory|mailserver SOURCE SCRIPT
  *
- * Exits with 0, or with 1 if a file cannot be opened, read or written. A line of more than
- * BLOCK_SIZE bytes is an error. Prints the processor time of the conversion in nanoseconds. */
-
+ * Exits with 0 and prints the processor time of the conversion in nanoseconds. Exits with 1 and
+ * prints the reason to the standard error if a file cannot be opened, read or written, or if a
+ * line of the source has more than BLOCK_SIZE bytes. The script is incomplete then, but it is not
+ * removed. If the source cannot be opened, the script is not touched. */
+
+#include <errno.h>
 #include <fcntl.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -22,11 +25,17 @@
   size_t size;
 };
 
+/* How a conversion ends. The first value is also the state before anything has gone wrong. */
+enum result { CONVERTED, SOURCE_UNREADABLE, LINE_TOO_LONG, SCRIPT_UNWRITABLE };
+
+/* The offset is the position in the source of the first one of the bytes. */
 struct input {
   int file;
   char* next;
   char* end;
   bool at_end;
+  enum result result;
+  long long offset;
   char bytes[2 * BLOCK_SIZE];
 };
 
@@ -39,19 +48,29 @@
 static struct input in;
 static struct output out;
 
-/* Moves the rest of a line to the front and reads a block after it. */
+/* Moves the rest of a line to the front and reads a block after it. Returns false if the rest is
+ * too long already or if the block cannot be read, and leaves the reason in in.result. */
 static bool refill(void) {
   const size_t kept = (size_t)(in.end - in.next);
-  if (kept > BLOCK_SIZE) return false;
+  if (kept > BLOCK_SIZE) {
+    in.result = LINE_TOO_LONG;
+    return false;
+  }
+  in.offset += in.next - in.bytes;
   memmove(in.bytes, in.next, kept);
   const ssize_t count = read(in.file, in.bytes + kept, BLOCK_SIZE);
+  if (count < 0) {
+    in.result = SOURCE_UNREADABLE;
+    return false;
+  }
   in.next = in.bytes;
-  in.end = in.bytes + kept + (count > 0 ? count : 0);
-  in.at_end = count <= 0;
-  return count >= 0;
-}
-
-/* Finds the next line, without its newline. Returns false at the end. */
+  in.end = in.bytes + kept + count;
+  in.at_end = count == 0;
+  return true;
+}
+
+/* Finds the next line, without its newline. Returns false at the end and after a failure. The
+ * caller has to look at in.result to tell them apart. */
 static bool next_line(struct text* line) {
   char* newline = memchr(in.next, '\n', (size_t)(in.end - in.next));
   while (newline == NULL && !in.at_end) {
@@ -60,7 +79,13 @@
   }
   if (newline == NULL) newline = in.end;
   if (in.next == in.end) return false;
-  *line = (struct text){in.next, (size_t)(newline - in.next)};
+  /* Two blocks fit into the buffer, so a line can be complete and still be too long. */
+  const size_t size = (size_t)(newline - in.next);
+  if (size > BLOCK_SIZE) {
+    in.result = LINE_TOO_LONG;
+    return false;
+  }
+  *line = (struct text){in.next, size};
   in.next = newline < in.end ? newline + 1 : in.end;
   return true;
 }
@@ -114,13 +139,13 @@
   return field;
 }
 
-static bool convert_delimited(void) {
+static enum result convert_delimited(void) {
   for (struct text line; next_line(&line);) {
     if (line.size == 0) continue;
     const struct text name = next_field(&line);
-    if (!write_entry(name, next_field(&line))) return false;
-  }
-  return true;
+    if (!write_entry(name, next_field(&line))) return SCRIPT_UNWRITABLE;
+  }
+  return in.result;
 }
 
 static bool begins_with(struct text line, const char* mark, size_t size) {
@@ -142,7 +167,7 @@
 }
 
 /* The values of an entry are copied, because a block can end inside it. */
-static bool convert_directory(void) {
+static enum result convert_directory(void) {
   static char names[NAME_WIDTH], addresses[ADDRESS_WIDTH];
   struct text name = {names, 0}, address = {addresses, 0};
   bool is_open = false;
@@ -158,11 +183,11 @@
       address.size = copy_value(addresses, line, 5, ADDRESS_WIDTH);
     }
     if (name.size == 0 || address.size == 0) continue;
-    if (!write_entry(name, address)) return false;
+    if (!write_entry(name, address)) return SCRIPT_UNWRITABLE;
     is_open = false;
     name.size = address.size = 0;
   }
-  return true;
+  return in.result;
 }
 
 /* The address after "SMTP:", up to a percent sign, a comma or a quote. */
@@ -181,21 +206,30 @@
   return address;
 }
 
-static bool convert_mail_server(void) {
+static enum result convert_mail_server(void) {
   for (struct text line; next_line(&line);) {
     if (!begins_with(line, "Mailbox,", 8)) continue;
     struct text name = {NULL, 0};
     for (int i = 0; i < 4; ++i) name = next_field(&line);
     const struct text address = find_address(line);
-    if (address.begin != NULL && !write_entry(name, address)) return false;
-  }
-  return true;
-}
-
-static bool convert(const char* format) {
-  if (strcmp(format, "delimited") == 0) return convert_delimited();
-  if (strcmp(format, "directory") == 0) return convert_directory();
-  return convert_mail_server();
+    if (address.begin != NULL && !write_entry(name, address)) return SCRIPT_UNWRITABLE;
+  }
+  return in.result;
+}
+
+/* Converts the source and completes the script. Returns at once after a failure, without writing
+ * the entries that are left in the output block, so that errno still has the reason. */
+static enum result convert(const char* format) {
+  enum result result;
+  if (strcmp(format, "delimited") == 0) {
+    result = convert_delimited();
+  } else if (strcmp(format, "directory") == 0) {
+    result = convert_directory();
+  } else {
+    result = convert_mail_server();
+  }
+  if (result != CONVERTED) return result;
+  return flush() && close(out.file) == 0 ? CONVERTED : SCRIPT_UNWRITABLE;
 }
 
 static double processor_time(void) {
@@ -204,6 +238,22 @@
   return 1e9 * (double)time.tv_sec + (double)time.tv_nsec;
 }
 
+/* Prints why a conversion failed and returns the exit status for it. Has to be called before
+ * anything else can change errno. */
+static int report(enum result result, const char* source, const char* script) {
+  const char* const reason = strerror(errno);
+  if (result == LINE_TOO_LONG) {
+    const long long begin = in.offset + (in.next - in.bytes);
+    fprintf(stderr, "convert_by_hand: %s: the line at byte offset %lld has more than %d bytes\n",
+            source, begin, BLOCK_SIZE);
+  } else if (result == SOURCE_UNREADABLE) {
+    fprintf(stderr, "convert_by_hand: %s: cannot be read: %s\n", source, reason);
+  } else {
+    fprintf(stderr, "convert_by_hand: %s: cannot be written: %s\n", script, reason);
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fputs("usage: convert_by_hand delimited|directory|mailserver SOURCE SCRIPT\n", stderr);
@@ -212,9 +262,11 @@
   in.next = in.end = in.bytes;
   const double start = processor_time();
   in.file = open(argv[2], O_RDONLY);
+  if (in.file < 0) return report(SOURCE_UNREADABLE, argv[2], argv[3]);
   out.file = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in.file < 0 || out.file < 0) return 1;
-  const bool is_converted = convert(argv[1]) && flush() && close(out.file) == 0;
+  if (out.file < 0) return report(SCRIPT_UNWRITABLE, argv[2], argv[3]);
+  const enum result result = convert(argv[1]);
+  if (result != CONVERTED) return report(result, argv[2], argv[3]);
   printf("%.0f\n", processor_time() - start);
-  return is_converted ? 0 : 1;
-}
+  return 0;
+}
